Looking up a command by name walks the command table row by row, so a name late in the table, or an unknown one of plausible length, costs a pass over most or all of its 69 rows. This happens on every call the page makes. Make the lookup cost grow much more slowly than the table, with the same names accepted and the table order unchanged.

`find_entry` first rejects names shorter than 5 or longer than 26 characters, then walks `kEntries` from the start, comparing sizes and then text. The cost depends on where a row happens to sit in the documentation order, and a miss within the length range always visits all 69 rows. The lookup is a fixed cost of every call, and it grows with each command added.

Sorting `kEntries` itself would be the shortest route, but its order is deliberate: it follows the web UI's documentation, and `Dispatcher::table()` promises table order to its callers. I therefore keep the table as it is and put beside it an array of row pointers sorted by name, which `find_entry` can search with `std::ranges::lower_bound`. The names are literals, so the compiler can do the sorting once `kEntries` is `constexpr`; that avoids both start-up work and a guarded static. A hash map would need run-time construction and allocation for a table this small.

Take `zzzzz`, which has 5 characters and passes the length check. Today it is checked against all 69 rows before `nullptr` comes back. A binary search over 69 names needs at most seven ordering comparisons, reaches the end, and returns `nullptr` without dereferencing anything. `logout` is the third row, so today's walk finds it in three steps; the search may take a few more, which I accept in exchange for a low bound on every name. A four-letter name such as `ping` loses its immediate rejection but still gets `nullptr`.

The length check is no longer needed, and dropping it also removes the trap that a new command outside 5 to 26 characters is never found. One subtlety is duplicates: the walk returns the first match, while a sorted array leaves the choice between equal names open, so I want a duplicate to stop the build. Tests should dispatch every name from `Dispatcher::table()`, and check that the empty string, a prefix such as `logi` and a name sorting after all the others are refused.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 
@@ -48,7 +49,7 @@
 }
 
 // The command table, in the order the web UI's documentation lists it.
-const std::array kEntries = {
+constexpr std::array kEntries = {
     A("login", true, cmd_login),
     A("verify_2fa", true, cmd_verify_2fa),
     A("logout", true, cmd_logout),
@@ -123,15 +124,20 @@
 // this count is changed with it.
 static_assert(kEntries.size() == 69);
 
+// The rows of kEntries sorted by name at compile time, for find_entry to search. The table itself
+// keeps the documentation's order.
+constexpr auto kByName = [] {
+  std::array<const Entry*, kEntries.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kEntries[i];
+  std::ranges::sort(rows, {}, &Entry::name);
+  return rows;
+}();
+// With two rows of one name, which of them a call reaches would be left to chance.
+static_assert(std::ranges::adjacent_find(kByName, {}, &Entry::name) == kByName.end());
+
 const Entry* find_entry(std::string_view name) {
-  // The shortest name is "login" with 5 characters, and the longest, such as
-  // "get_global_bandwidth_limit", have 26. A new command outside this range would never be found
-  // unless the bounds are widened.
-  if (name.size() < 5 || name.size() > 26) return nullptr;
-  for (const auto& e : kEntries) {
-    if (e.name.size() == name.size() && e.name == name) return &e;
-  }
-  return nullptr;
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &Entry::name);
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 // Compact text with non-ASCII characters left as they are. Invalid UTF-8 is replaced instead of
